Several consent screen tests pass even when the behaviour they name is broken. A repeated OK could load the menu twice, More Apps could start a scene load, and the second privacy press could open the wrong address. In the runs sharing one data folder, a start with stored consent passes without its splash. MAX's consent is read a second late, and a withdrawal may have nothing to take back. A start following an unanswered one goes unchecked. Make these tests fail in such cases, keeping the existing expectations and the screen itself unchanged.

The weakness is in the expectations themselves: several of them accept the broken outcome as readily as the right one. For each one I ask what the test would report if the behaviour in its message went wrong. Where the answer is "still passes", the check needs a better observation. The controller stays as it is, because nothing here suggests that it misbehaves.

The repeated OK is the clearest case. The test presses OK, waits 4 s, presses again, reaches the menu about 10 s after the first press and then runs another 10 s of real time. It ends by expecting scene index 1 and no error lines, with the message that the second wait ended with its scene. If that second wait survived, it would load build index 1 again at about 14 s. The active index would still be 1, and a valid load logs no error, so the test would pass.

What does change on a second load is the identity of the objects. A scene load destroys the old scene's objects, and a `Ref` to a destroyed object is false from then on. So I take a `Ref` to `MainMenu` as soon as the menu is up and expect it to be live after the extra 10 s. In the example of a surviving second wait, the present lines see index 1 and zero errors and pass, while the new lines find an absent `Ref` and fail. Finding `MainMenu` by name at the end would not help, because a reloaded menu has an object of that name too.

I consider counting running routines instead, since the engine offers `runningRoutineCount`. That count covers the whole engine, so it would tie this test to anything else that happens to run a routine. The live menu object is closer to what the player would notice, and it does not depend on how the wait is built.

The More Apps test has a timing fault. It calls `MoreApps` under three reachability values and then compares the scene index straight away, without stepping a frame. `LoadScene` takes effect at the start of the next frame, so the index is 0 at that point even if the handler has just requested the menu. Letting 12 s of real time pass first gives both a direct load and the 10 s splash wait time to show. The URL and warning expectations stay ahead of that wait, so they still judge the calls alone.

The privacy test makes its second press with the network set to not reachable and then looks only at the size of `openedUrls`. A second press that opened some other address would also give size 2. Comparing the whole vector with the link twice keeps the count and adds the content. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between its braces.

In the shared-folder runs, `Run` reduces the first frame to `asked`, which is true when the unticked panel is up and the splash is down. Its negation is much weaker than the message "consent stored: the splash". With both objects hidden, `asked` is false and the present expectation passes on an empty screen. I add a separate `splash` result, true only when the splash is up and the unticked panel is down. For that empty screen both results are false, so the new expectation fails, while a correct stored start gives `asked` false and `splash` true.

The MAX flag is also read too late for its message. `Run` steps 60 frames after the press and only then reads `maxUserConsent`, yet the withdrawal check says the answer reaches MAX at once. An answer passed on half a second later would satisfy it. I therefore read the flag as the press returns, before another step, and keep the later reading as well. The first reading covers "at once", and the second shows that the answer still stands a second later.

The withdrawal has a further problem. Each run makes its own engine, and the ad sandbox is one per engine with its consent flag starting at false. Unless a start with stored consent hands that consent to MAX, which I would still have to check in the controller, the flag is already false when `On_withdraw` is called. A handler that told MAX nothing would then pass. So the press in that run first calls `On_consentokMainbutton`, notes that MAX holds consent, and then withdraws. With such a silent handler the flag stays true after the press, and the new expectation fails.

I prefer this to expecting a stored start to pass consent on by itself. That may well be how the screen behaves, but no expectation here establishes it, and a test that sharpens checks should not introduce a guess about the program. Using the button sets up the precondition openly, and the first frame is observed before the press, so the expectation that this start still had consent stored keeps its meaning.

The sequence also never looks at what follows a start that was quit without an answer. The second run's `asked` value is available, but only its MAX flag is examined. A screen that recorded something on its first showing and then skipped the question would get past that run. I check the value there, and I add a short sequence in which the second run ticks the box without pressing OK. The third run must still ask, since a tick alone is not an answer, and MAX must not hold consent in the last two of these runs.

The added cost is small: the 12 s in the More Apps test are simulated frames, and the new sequence is three short runs. The existing expectations remain, with the size comparison absorbed into the stricter vector comparison. All the new results come from calls these tests or the engine already provide, so no other file has to change. What still has to be confirmed is that the whole suite passes against the present controller, which I expect, because the new expectations only spell out what the messages already claim.

@@ -115,8 +115,11 @@
   RealSeconds(4);
   screen->Okbutton();
   EXPECT_NEAR(UntilMenu(pressed), 10, 2.5 / 60);
+  // A second load of the menu would leave the scene index at 1, but not this object alive.
+  const Ref<GameObject> menu = engine().Find("MainMenu");
   RealSeconds(10);
   EXPECT_EQ(Scene(), 1);
+  EXPECT_TRUE(menu) << "still the menu that the first wait loaded";
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "the second wait ended with its scene";
 }
 
@@ -185,7 +188,7 @@
   EXPECT_EQ(engine().openedUrls(), std::vector<std::string>{link});
   engine().SetInternetReachability(NetworkReachability::NotReachable);
   Click("Privacy");
-  EXPECT_EQ(engine().openedUrls().size(), 2u) << "opened without a reachability test";
+  EXPECT_EQ(engine().openedUrls(), (std::vector<std::string>{link, link})) << "opened without a reachability test";
 }
 
 TEST_F(ConsentScreen, AnEmptyOrForeignPrivacyLinkOpensNothing) {
@@ -209,7 +212,8 @@
   }
   EXPECT_TRUE(engine().openedUrls().empty());
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
-  EXPECT_EQ(Scene(), 0);
+  RealSeconds(12);  // a load shows at the next frame at the earliest, the splash's after 10 s
+  EXPECT_EQ(Scene(), 0) << "it starts neither a load nor the wait";
 }
 
 // Whole runs of the app on one data folder: the answer outlives the run, and only a given one
@@ -223,8 +227,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   struct Seen {
-    bool asked = false;  // the unticked panel up, no splash
-    bool maxConsent = false;
+    bool asked = false;       // the unticked panel up, no splash
+    bool splash = false;      // the splash up, no unticked panel
+    bool maxAtPress = false;  // what MAX holds as `press` returns, before another frame
+    bool maxConsent = false;  // what MAX holds at the end of the run
   };
   // One start of the app: the screen's first frame, then `press`, then a second, then quit.
   Seen Run(const std::function<void(AdsConsentFirstController&)>& press = {}) {
@@ -236,8 +242,12 @@
     e.Step();
     Seen seen;
     AdsConsentFirstController& screen = *e.Find("Consent")->GetComponent<AdsConsentFirstController>();
-    seen.asked = screen.consentad_untickpanel->activeSelf() && !screen.UserSplash->activeSelf();
+    const bool untickUp = screen.consentad_untickpanel->activeSelf();
+    const bool splashUp = screen.UserSplash->activeSelf();
+    seen.asked = untickUp && !splashUp;
+    seen.splash = splashUp && !untickUp;
     if (press) press(screen);
+    seen.maxAtPress = sdk::AdSandbox::Get().maxUserConsent();
     for (int i = 0; i < 60; ++i) e.Step();
     seen.maxConsent = sdk::AdSandbox::Get().maxUserConsent();
     EXPECT_TRUE(e.Shutdown());
@@ -247,16 +257,42 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(ConsentRuns, AStartLeftWithoutAnAnswerIsAskedAgain) {
+  EXPECT_TRUE(Run().asked) << "first start";
+  const Seen ticked = Run([](AdsConsentFirstController& s) { s.On_tickbutton(); });
+  EXPECT_TRUE(ticked.asked) << "the first start was quit without a press";
+  EXPECT_FALSE(ticked.maxAtPress);
+  EXPECT_FALSE(ticked.maxConsent);
+  const Seen last = Run();
+  EXPECT_TRUE(last.asked) << "a tick without OK is no answer";
+  EXPECT_FALSE(last.maxConsent);
+}
+
 TEST_F(ConsentRuns, AWithdrawalAsksAgainOnTheNextStart) {
   EXPECT_TRUE(Run().asked) << "first start";
   const Seen given = Run([](AdsConsentFirstController& s) { s.Okbutton(); });
-  EXPECT_TRUE(given.maxConsent);
-  EXPECT_FALSE(Run().asked) << "consent stored: the splash";
-
-  const Seen withdrawn = Run([](AdsConsentFirstController& s) { s.On_withdraw(); });
+  EXPECT_TRUE(given.asked) << "the first start gave no answer";
+  EXPECT_TRUE(given.maxAtPress) << "consent reaches MAX at once";
+  EXPECT_TRUE(given.maxConsent) << "and still stands a second later";
+  const Seen stored = Run();
+  EXPECT_FALSE(stored.asked);
+  EXPECT_TRUE(stored.splash) << "consent stored: the splash";
+
+  // Each run's MAX begins without consent: give it first, so that the withdrawal has some to take back.
+  bool heldBefore = false;
+  const Seen withdrawn = Run([&heldBefore](AdsConsentFirstController& s) {
+    s.On_consentokMainbutton();
+    heldBefore = sdk::AdSandbox::Get().maxUserConsent();
+    s.On_withdraw();
+  });
   EXPECT_FALSE(withdrawn.asked) << "this start still had consent stored";
-  EXPECT_FALSE(withdrawn.maxConsent) << "the withdrawal reaches MAX at once";
-  EXPECT_TRUE(Run().asked) << "after the withdrawal the screen asks again";
+  EXPECT_TRUE(withdrawn.splash);
+  EXPECT_TRUE(heldBefore) << "MAX held consent before the withdrawal";
+  EXPECT_FALSE(withdrawn.maxAtPress) << "the withdrawal reaches MAX at once";
+  EXPECT_FALSE(withdrawn.maxConsent) << "and still stands a second later";
+  const Seen after = Run();
+  EXPECT_TRUE(after.asked) << "after the withdrawal the screen asks again";
+  EXPECT_FALSE(after.maxConsent);
 }
 
 }  // namespace
